The command line fuzz target is weak on the two numeric settings. For the SSH port and the lock wait timeout, it only verifies that an accepted value is a natural number, so a check that let through port 70000 or a timeout of 5 seconds would go unnoticed. When a whole command line passes the input checks, only its task name is examined afterwards.

Please have the target also fail when an accepted port or non-empty timeout lies outside its documented limits, both for single arguments and for accepted command lines. Refusing a number should still be no failure.

The loop over the arguments gives each value to pre_check_ssh_port and each non-empty value to pre_check_deadlock_interval, and compares an acceptance with the result of check_param_is_natural_integer. That is the whole expectation for the two numbers. The header that declares the checks also declares MIN_SSH_PORT and MAX_SSH_PORT, which are 1 and 65535, and MIN_DEADLOCK_INTERVAL and MAX_DEADLOCK_INTERVAL, which are 10 and 60. The target uses none of these four constants, so a check that lost one of its bounds would still satisfy it.

The second gap is in the part that handles a parsed command line. When pre_check_for_agent_input returns true, the target tests CommandLine::task_name against is_task_name and does nothing with the port or the timeout. The header says that this function runs three checks on the fields of CommandLine. If one of the two numeric checks were skipped there, or given the wrong field, the loop would not notice, because it calls the checks directly.

I want to state the numeric contract in the same way as the task name contract, as small predicates beside is_task_name. One function decides whether a number lies between two inclusive limits, and is_port and is_deadlock_interval combine it with check_param_is_natural_integer. The command line part can then ask one question per setting. In the loop I keep the two existing failure messages and add separate ones for the range, so that a crash report says which half of the contract is broken. I also keep the natural variable there, because check_param_is_natural_integer should still run on every argument, including those that both numeric checks refuse.

The limits should come from the header constants and not from literals in the target. The constants are the documented limits, and a second copy of the numbers would have to be changed whenever they change. The cost is that the target cannot notice a wrong constant. That is acceptable here, since the aim is to hold the checks to the declared limits.

To read the number I use std::strtol, which needs the cstdlib header. The alternatives are std::stol, which throws on overflow, and a digit loop of my own. An exception from std::stol would escape and look like a crash in the program under test. std::strtol returns the largest long when the digits do not fit, and that is above both upper limits, so an endless run of digits counts as out of range without special handling. It stops at the first character that does not belong to the number, but the natural number test stands beside it in both places, so trailing text is judged there. The arguments are split at zero bytes, so c_str() does not cut a value short.

Take the argument "70000" and suppose that pre_check_ssh_port accepted it. With the present lines natural is presumably true, the condition with !natural is false, and the target carries on. With the new lines is_in_range compares 70000 with 65535, returns false, and the target stops with "a port out of range". The argument "5", if pre_check_deadlock_interval accepted it, passes unnoticed today in the same way. It will stop with "a lock wait timeout out of range", because 5 is below 10. If the checks refuse these values, as they probably do, neither version reports anything.

The expectation stays one-sided. The present comment says that a natural number refused by the port check is no failure, and I leave it at that. The header does not say how a number with leading zeros is treated, so demanding acceptance would be a guess. A one-sided test with inclusive limits is also safe at the edges: 1 and 65535 are allowed as ports but not required to pass.

Absent values need care in the command line part. Args documents deadlock_interval as empty when -t is not given, and the loop already leaves the empty timeout out of its comparison, so I test the timeout only when it is not empty. For the port I test only a present one, because the header does not say what pre_check_for_agent_input does when the field is absent. A port that is present but empty is still tested. It has to be refused unless it counts as a natural number in range, and an empty text reads as 0, which is below 1.

The new tests have to sit before the second CommandLine::reset(), since that call puts the fields back to their values before parsing. Useful seed inputs would be 0, 1, 65535 and 65536 after -p, and 9, 10, 60 and 61 after -t, each in an otherwise complete command line. They probe both sides of every limit, and the same pieces also go through the loop as single arguments.

@@ -1,4 +1,5 @@
 // The command line and the input checks: the input is the argument list, split at zero bytes.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
         }
     }
     return true;
+}
+
+// Whether the number at the front of value lies between low and high, both included. Digits too
+// many for a long read as the largest long, which is above every limit used here. Text after the
+// number is not looked at; check_param_is_natural_integer judges that.
+bool is_in_range(const std::string& value, long low, long high) {
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    return number >= low && number <= high;
+}
+
+// The checks' contract for a port.
+bool is_port(const std::string& value) {
+    return check_param_is_natural_integer(value) &&
+           is_in_range(value, MIN_SSH_PORT, MAX_SSH_PORT);
+}
+
+// The checks' contract for a lock wait timeout that is given.
+bool is_deadlock_interval(const std::string& value) {
+    return check_param_is_natural_integer(value) &&
+           is_in_range(value, MIN_DEADLOCK_INTERVAL, MAX_DEADLOCK_INTERVAL);
 }
 
 // Turns a check that throws into a yes or no. Only InputCheckError counts as a refusal; any other
@@ -65,6 +86,15 @@
         if (accepted && !is_task_name(CommandLine::task_name.value_or(""))) {
             fuzz::fail("a bad task name passed the checks", CommandLine::task_name.value_or(""));
         }
+        // Only a port that is present is tested here.
+        if (accepted && CommandLine::port && !is_port(*CommandLine::port)) {
+            fuzz::fail("a bad port passed the checks", *CommandLine::port);
+        }
+        // The timeout is optional: absent and empty both mean that there is no number to test.
+        const std::string interval = CommandLine::deadlock_interval.value_or("");
+        if (accepted && !interval.empty() && !is_deadlock_interval(interval)) {
+            fuzz::fail("a bad lock wait timeout passed the checks", interval);
+        }
         CommandLine::reset();
     }
 
@@ -77,12 +107,22 @@
         }
         const bool natural = check_param_is_natural_integer(value);
         // Tested one way only: a natural number that the port check refuses is no failure.
-        if (passes(pre_check_ssh_port, value) && !natural) {
-            fuzz::fail("a port that is no natural number", value);
+        if (passes(pre_check_ssh_port, value)) {
+            if (!natural) {
+                fuzz::fail("a port that is no natural number", value);
+            }
+            if (!is_in_range(value, MIN_SSH_PORT, MAX_SSH_PORT)) {
+                fuzz::fail("a port out of range", value);
+            }
         }
         // The empty value is left out, so either answer to it is accepted here.
-        if (!value.empty() && passes(pre_check_deadlock_interval, value) && !natural) {
-            fuzz::fail("a lock wait timeout that is no natural number", value);
+        if (!value.empty() && passes(pre_check_deadlock_interval, value)) {
+            if (!natural) {
+                fuzz::fail("a lock wait timeout that is no natural number", value);
+            }
+            if (!is_in_range(value, MIN_DEADLOCK_INTERVAL, MAX_DEADLOCK_INTERVAL)) {
+                fuzz::fail("a lock wait timeout out of range", value);
+            }
         }
     }
     return 0;
